The sample measurement tests take a file's own cuts only as an opening removed from the middle. An own opening at the very start, an own ending, and own cuts that take the place of the batch's head or tail are never measured, so the predicted size could cover the wrong stretch unnoticed. Please cover these, including an own opening longer than the file, and show that it matters which end is removed. Also, the check that video and other bytes add up to the total runs in one test; apply it to each successful measurement.

The measurement predicts an output's size from the part of the source that the encode keeps. That part depends on two sets of options: the batch's head and tail, and a file's own cuts in own_cuts, which replace them. If the measurement uses the wrong stretch, it still returns a plausible number, so only a test aimed at the cuts reveals the mistake.

The middle-cut test sets own_cuts to FileCuts{Segment{2.0, 6.0}, std::nullopt}. That opening starts two seconds in and there is no ending. The header says that an opening from 0 is the head, that an absent part leaves the batch's own head or tail in force, and that cuts leaving nothing are not applied. None of these rules is exercised by that one value.

A second gap is how a result is checked. In the quarters test, total_bytes is compared with video_bytes plus other_bytes, right after the sample count and sampled_seconds. The same test then measures the first quarter alone and uses only its video_bytes. The grain test and the middle-cut test compare total_bytes with a real encode, within a tolerance that a small mismatch between the parts and the total could pass.

For the second gap I want one helper, expect_consistent. It checks that some video was counted, that the two parts make the total, that at least one sample ran, and that sampled_seconds is positive and no longer than the kept part. It takes a text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which measurement it concerns.

The helper takes the kept length as a number, not the options. I could call kept_total(kept_spans(o, duration)), but the measurement probably derives its plan from the same functions, so an error there would be on both sides of the comparison. Each caller states the length instead: media.duration - 4.0 for the middle opening, media.duration - 6.0 for the first quarter, and media.duration - 1.0 for the head cut in the sound test.

For the own cuts, the strongest check that needs no new tolerance is equivalence. An own opening from 0 to 2 and a batch head of two seconds keep the same stretch, so both measurements should encode the same samples and give the same byte counts. Exact equality is reasonable here, because the sound test already expects identical video_bytes from two separate measurements of one clip.

The alternative is to compare each own cut with a real encode, as the middle-cut test does. That needs an error bound for every combination, and I have no measured basis for choosing one. A loose bound could also accept a slightly wrong stretch. The existing real-encode comparisons stay, and the new cases tie own cuts exactly to batch cuts.

A parameterised table suits this, since each case is a few numbers: the own head and own tail where present, the batch's cuts set beside them, and the batch cut that should match. The own tail is given in seconds before the end and turned into FileCuts::ending with media.duration. Both sides then use the probed duration, and a clip that is a few milliseconds off eight seconds does no harm.

Take the case of an own opening of two seconds beside a batch head of four and a batch tail of two, on a clip of 8.0 seconds. The own opening replaces the batch head and the batch tail stays, so the kept part runs from 2.0 to 6.0. The matching batch cut is head 2.0 and tail 2.0. Under the present tests this combination is not measured at all; under the new ones the video and other bytes of the two measurements must be equal.

If the batch head won by mistake in that case, the kept part would run from 4.0 to 6.0. Four samples of 0.25 seconds would still fit, because two seconds is not shorter than twice their total of 1.0 second. So samples would still be 4 and sampled_seconds still 1.0. Only the byte counts would give the mistake away, which is why the test compares them and does not stop at the sample figures.

An own opening of ten seconds is longer than the clip. By the header's rule it is not applied and the whole file is kept, so its match is a batch with no cut. This is worth pinning down because a negative or zero length would probably lead to a refusal or a wrong estimate, while the encode itself would run over the whole file.

Equivalence alone would pass if head and tail were ignored in both forms. A separate test therefore measures the clip once without its first two seconds and once without its last two. The grain gets stronger by quarters, so losing the last quarter must leave fewer video bytes than losing the first. I do not compare either with the uncut clip: the flat first quarter is a small share, and an estimate's own error could hide it.

The policy has to keep these clips sampled. FOUR_SECONDS takes four one-second samples, and a kept part under eight seconds would then be encoded whole, which says nothing about where samples fall. The middle-cut test has a local policy of four quarter-second samples that does fit. I move it beside the helper as QUARTER_SECONDS with the same values, so the middle-cut test still samples as it does today.

The own-cut tests share two small helpers: one builds options with a batch cut, and one measures the quarters clip and reports the error text when nothing comes back. They use mkv. The existing tolerances and sample counts remain, and the sum check from the quarters test lives on inside expect_consistent. The cost is two short sample encodes for each table case, on a clip of 160x120, which is small beside the real encodes these tests already run.

@@ -87,6 +87,20 @@
     return r.output_size.value_or(0);
 }
 
+// Four quarter-second samples: short enough that a clip is still sampled after its cuts.
+const SamplePolicy QUARTER_SECONDS{0.25, 4, 4, 100.0};
+
+// What holds of every measure, whatever the options: some video was counted, the parts make the
+// total, and no more was sampled than the `kept_seconds` the file keeps after its cuts.
+void expect_consistent(const MeasuredSize& m, double kept_seconds, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(m.video_bytes, 0);
+    EXPECT_EQ(m.total_bytes, m.video_bytes + m.other_bytes);
+    EXPECT_GE(m.samples, 1);
+    EXPECT_GT(m.sampled_seconds, 0.0);
+    EXPECT_LE(m.sampled_seconds, kept_seconds + 1e-6);
+}
+
 double error_of(long long predicted, long long actual) {
     return std::abs(static_cast<double>(predicted) / static_cast<double>(actual) - 1.0);
 }
@@ -107,7 +121,7 @@
         ASSERT_TRUE(m) << error.toStdString();
         EXPECT_EQ(m->samples, 4);
         EXPECT_DOUBLE_EQ(m->sampled_seconds, 4.0);
-        EXPECT_EQ(m->total_bytes, m->video_bytes + m->other_bytes);
+        expect_consistent(*m, media.duration, format);
         const long long real = real_encode_size(clip, o, media.duration);
         EXPECT_LT(error_of(m->total_bytes, real), 0.05)
             << format << ": measured " << m->total_bytes << ", real " << real;
@@ -119,6 +133,7 @@
         head.tail_seconds = 6.0;
         const auto first = measure_output_size(real_ffmpeg(), clip, media, head, cancel);
         ASSERT_TRUE(first);
+        expect_consistent(*first, media.duration - 6.0, "first quarter only");
         EXPECT_GT(error_of(first->video_bytes * 4, m->video_bytes), 0.5) << format;
     }
 }
@@ -136,6 +151,7 @@
     const SamplePolicy half_seconds{0.5, 4, 4, 100.0};
     const auto m = measure_output_size(real_ffmpeg(), clip, media, o, half_seconds, cancel, &error);
     ASSERT_TRUE(m) << error.toStdString();
+    expect_consistent(*m, media.duration, "grain under the samples");
     EXPECT_EQ(m->samples, 4);
     const long long real = real_encode_size(clip, o, media.duration);
     EXPECT_LT(error_of(m->total_bytes, real), 0.10)
@@ -153,16 +169,109 @@
     o.own_cuts = FileCuts{Segment{2.0, 6.0}, std::nullopt};
     const std::atomic<bool> cancel{false};
     QString error;
-    const SamplePolicy quarter_seconds{0.25, 4, 4, 100.0};
     const auto m =
-        measure_output_size(real_ffmpeg(), clip, media, o, quarter_seconds, cancel, &error);
+        measure_output_size(real_ffmpeg(), clip, media, o, QUARTER_SECONDS, cancel, &error);
     ASSERT_TRUE(m) << error.toStdString();
+    expect_consistent(*m, media.duration - 4.0, "middle opening removed");
     EXPECT_EQ(m->samples, 4);
     const long long real = real_encode_size(clip, o, media.duration);
     EXPECT_LT(error_of(m->total_bytes, real), 0.15)
         << "measured " << m->total_bytes << ", real " << real;
 }
 
+// Options whose batch cut takes `head` seconds off the start and `tail` off the end (0: none).
+BatchOptions batch_cut(double head, double tail) {
+    BatchOptions o;
+    o.format = QStringLiteral("mkv");
+    o.trim = head > 0.0 || tail > 0.0;
+    o.trim_head = head > 0.0;
+    o.head_seconds = head;
+    o.trim_tail = tail > 0.0;
+    o.tail_seconds = tail;
+    return o;
+}
+
+std::optional<MeasuredSize> measure_quarters(const MediaInfo& media, const BatchOptions& o) {
+    const std::atomic<bool> cancel{false};
+    QString error;
+    const auto m = measure_output_size(real_ffmpeg(), quarters_clip(), media, o, QUARTER_SECONDS,
+                                       cancel, &error);
+    EXPECT_TRUE(m) << error.toStdString();
+    return m;
+}
+
+// A file's own cuts, the batch's cuts set beside them, and the batch cut that alone keeps the
+// same stretch. All in seconds off the start or the end.
+struct OwnCutCase {
+    const char* name;
+    std::optional<double> own_head;
+    std::optional<double> own_tail;
+    double batch_head;
+    double batch_tail;
+    double same_head;
+    double same_tail;
+};
+
+void PrintTo(const OwnCutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnCutTest : public ::testing::TestWithParam<OwnCutCase> {};
+
+// The same stretch kept is the same measure, whether the file's own cuts or the batch's keep it.
+TEST_P(OwnCutTest, MeasuredAsTheBatchCutThatKeepsTheSame) {
+    const OwnCutCase& c = GetParam();
+    const MediaInfo media = probe_media(quarters_clip(), real_ffmpeg());
+    ASSERT_NEAR(media.duration, 8.0, 0.1);
+    FileCuts cuts;
+    if (c.own_head) {
+        cuts.opening = Segment{0.0, *c.own_head};
+    }
+    if (c.own_tail) {
+        cuts.ending = media.duration - *c.own_tail;
+    }
+    BatchOptions own = batch_cut(c.batch_head, c.batch_tail);
+    own.own_cuts = cuts;
+    const auto m = measure_quarters(media, own);
+    const auto same = measure_quarters(media, batch_cut(c.same_head, c.same_tail));
+    ASSERT_TRUE(m && same);
+    const double kept = media.duration - c.same_head - c.same_tail;
+    expect_consistent(*m, kept, "own cuts");
+    expect_consistent(*same, kept, "batch cut");
+    EXPECT_EQ(m->samples, 4);
+    EXPECT_EQ(same->samples, 4);
+    EXPECT_DOUBLE_EQ(m->sampled_seconds, 1.0);
+    EXPECT_EQ(m->video_bytes, same->video_bytes);
+    EXPECT_EQ(m->other_bytes, same->other_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnCutTest,
+    ::testing::Values(
+        OwnCutCase{"own_head", 2.0, std::nullopt, 0.0, 0.0, 2.0, 0.0},
+        OwnCutCase{"own_ending", std::nullopt, 2.0, 0.0, 0.0, 0.0, 2.0},
+        OwnCutCase{"own_head_and_ending", 2.0, 2.0, 0.0, 0.0, 2.0, 2.0},
+        // The part the file has of its own replaces the batch's; the other part still applies.
+        OwnCutCase{"own_head_over_the_batch_head", 2.0, std::nullopt, 4.0, 2.0, 2.0, 2.0},
+        OwnCutCase{"own_ending_over_the_batch_tail", std::nullopt, 2.0, 2.0, 4.0, 2.0, 2.0},
+        // A cut that would leave nothing is not applied.
+        OwnCutCase{"own_head_longer_than_the_file", 10.0, std::nullopt, 0.0, 0.0, 0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Which end an own cut takes shows in the measure: without its grainiest last quarter the clip
+// is smaller than without its plain first one, though both keep the same length.
+TEST(SampleMeasure, AnOwnCutLeavesOutTheEndItNames) {
+    const MediaInfo media = probe_media(quarters_clip(), real_ffmpeg());
+    BatchOptions no_start = batch_cut(0.0, 0.0);
+    no_start.own_cuts = FileCuts{Segment{0.0, 2.0}, std::nullopt};
+    BatchOptions no_end = batch_cut(0.0, 0.0);
+    no_end.own_cuts = FileCuts{std::nullopt, media.duration - 2.0};
+    const auto without_start = measure_quarters(media, no_start);
+    const auto without_end = measure_quarters(media, no_end);
+    ASSERT_TRUE(without_start && without_end);
+    EXPECT_LT(without_end->video_bytes, without_start->video_bytes);
+}
+
 // A file too short to sample is encoded whole: its video is exactly the real encode's, and the
 // sound and container estimate bring the total close to the real file.
 TEST(SampleMeasure, AShortFileIsEncodedWhole) {
@@ -173,6 +282,7 @@
     const std::atomic<bool> cancel{false};
     const auto m = measure_output_size(real_ffmpeg(), clip, media, o, cancel);
     ASSERT_TRUE(m);
+    expect_consistent(*m, media.duration, "short file");
     EXPECT_EQ(m->samples, 1);
     EXPECT_NEAR(m->sampled_seconds, media.duration, 1e-9);
     const long long real = real_encode_size(clip, o, media.duration);
@@ -197,6 +307,9 @@
     o.trim_tail = false;
     const auto half = measure_output_size(real_ffmpeg(), clip, media, o, cancel);
     ASSERT_TRUE(loud && muted && half);
+    expect_consistent(*loud, media.duration, "with sound");
+    expect_consistent(*muted, media.duration, "muted");
+    expect_consistent(*half, media.duration - 1.0, "head cut");
     EXPECT_EQ(loud->video_bytes, muted->video_bytes);
     const double sound = 128000.0 / 8.0 * media.duration;
     EXPECT_NEAR(static_cast<double>(loud->other_bytes - muted->other_bytes), sound, sound * 0.05);
